The session save and load benchmarks measure a single working set of 20,000 places. That covers the worst case, but it does not show what saving and loading cost for a smaller set, or whether the cost grows in step with the number of places. Since the session is saved on the UI thread after every change, this growth matters. Please measure save and load at several working-set sizes up to 20,000, with a throughput figure that can be compared between sizes. The existing save and load results must keep their names and their 20,000 places.

Today both session benchmarks take their data from `large_session()`, which builds one `Session` in a static initialiser with the loop bound fixed at 20,000. `BM_SessionSave` saves that object, and `BM_SessionLoad` saves it once and then loads it repeatedly. Neither registration has an argument, so a run gives one number for saving and one for loading.

One number answers the question of whether a large working set still fits in a frame, but it leaves two others open. It does not say what a few hundred places cost, where fixed work such as creating and renaming a file probably dominates. It also does not say how the cost grows. If a change made serialising or parsing worse than linear, the single row would get slower without showing why.

The cause is simply that the size is baked into the builder, so I make it a parameter. `session_with(int places)` runs the same body with `places` as the loop bound. The generator is still seeded with 7 and the places are still drawn in the same order. The 20,000-place session therefore has the same contents as before, and the 200-place session holds the first 200 places of the larger one. The sizes then differ in their number of places and not in the kind of data.

The session still has to be built only once per size. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 20,000 places on each call would be wasted time, even though it falls outside the timed loop. I keep the sessions in a function-local static `std::map<int, Session>` and fill an entry only when `try_emplace` reports that it is new. A `std::map` never moves its elements when another is inserted, so a reference returned for one size stays valid after another size is built. The map itself is not guarded against concurrent calls, but none of these registrations asks for threads.

The simplest alternative would be to add `Arg` calls to `BM_SessionSave` and `BM_SessionLoad` directly. That would rename the existing rows, because the library appends the argument to the name: `BM_SessionSave` would become `BM_SessionSave/20000`. Anything that compares results by exact name would then lose its reference. I keep the two plain benchmarks at `kLargePlaces` and register the series separately as `BM_SessionSaveSizes` and `BM_SessionLoadSizes`.

To avoid writing the timed loops twice, I turn the present bodies into `run_session_save` and `run_session_load`, which take the session as a parameter. This is the shape that `run_changed_lines` already has for the diff benchmarks. The plain benchmarks and the sized ones become thin callers, so a row from the series and the plain row measure the same code. In the load helper the parameter is called `saved`, because the body already uses `places` for the number of places it read back and `s` for the loaded session.

I choose 200, 2,000 and 20,000 places. A factor of ten between steps makes the fixed part and the growing part easy to tell apart, and the top step matches the plain benchmark. I do not go above 20,000. `Session::load` returns a default session when anything is wrong with the file, and there may be a size limit on reading it, which I would have to check first. A much larger file could then turn into a very fast load of nothing. The `places` counter in the load benchmark would reveal that, but a series that stays within the size already in use avoids the question.

There is also a lower bound to respect. The windows are built from `s.recent_files[i]` for `i` from 0 to 7, so a session with fewer than eight places would index past the end of that list. The recent list is also meant to be full, and `kRecentFiles` is 60. The smallest step of 200 satisfies both, and I state the requirement in the comment on `session_with`, so that whoever adds a smaller size knows about it.

For the comparable figure, the sized benchmarks call `SetItemsProcessed` with the iteration count times the number of places. With 200 places and 500 iterations, that is 100,000 places, which the library divides by the measured time and prints as items per second. If the cost is proportional to the number of places, the rate is roughly level across the steps. A fixed cost lowers the rate at 200 places, and growth worse than linear lowers it at 20,000. By default the library uses CPU time for this rate, so time spent waiting for the disk counts in the wall-time column but not in the rate. The plain benchmarks do not set it, so their columns stay as they are.

As an example, a run filtered to `BM_SessionSave` gives one row with that name under the present lines. Under the new ones it gives the same row, still for 20,000 places and with its `bytes` counter, followed by `BM_SessionSaveSizes/200`, `BM_SessionSaveSizes/2000` and `BM_SessionSaveSizes/20000`. The filter is a regular expression that matches part of a name, so the series appears without a new filter. An exact filter such as `BM_SessionSave$` still selects the old row alone.

A benchmark has no assertions to extend, so the check is in its output. The `places` counter of each `BM_SessionLoadSizes` row should equal the argument in its name, which shows that the file was written and read back whole. The `bytes` counter should rise with the size, and the value for 20,000 should agree between the plain row and the series. The opening comment also gets a sentence about the series, since it explains what each group of benchmarks is for.

@@ -1,8 +1,10 @@
 // The session file and the lines changed while away. The store saves the session on the UI thread after
 // every change to the working set, so saving a large working set must stay well inside a frame; loading
-// runs once at start-up. changed_lines runs when a note is entered and is bounded by its deadline.
+// runs once at start-up. The Sizes benchmarks show how both costs grow with the number of places.
+// changed_lines runs when a note is entered and is bounded by its deadline.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,12 +18,20 @@
 using pennet_editor::Session;
 using pennet_editor::WindowState;
 
-// 20,000 places, full recent lists and 8 windows.
-const Session& large_session() {
-  static const Session s = [] {
-    Session s;
+// The places of a large working set, the one that must save well inside a frame.
+constexpr int kLargePlaces = 20'000;
+
+// A session of `places` places, full recent lists and 8 windows. `places` is at least kRecentFiles, or the
+// lists would not be full. Each size is built once, as the library may call a benchmark several times; the
+// smaller sessions hold the first places of the larger ones.
+const Session& session_with(int places) {
+  // A map keeps its elements in place, so a session handed out stays valid when another size is built.
+  static std::map<int, Session> sessions;
+  const auto [it, fresh] = sessions.try_emplace(places);
+  if (fresh) {
+    Session& s = it->second;
     std::mt19937 rng(7);
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < places; ++i) {
       const std::string path =
           "/Users/someone/Documents/Pennet/folder " + std::to_string(i % 97) + "/note " + std::to_string(i) + ".md";
       s.places.emplace(path, Place{rng() % 100'000, rng() % 100'000, static_cast<float>(rng() % 4000) / 16.0f,
@@ -32,13 +42,11 @@
       s.recent_folders.push_back("/Users/someone/Documents/Pennet/folder " + std::to_string(i));
     for (int i = 0; i < 8; ++i) s.windows.push_back(WindowState{s.recent_folders[i], s.recent_files[i], i % 2 == 0});
     s.notes = "/Users/someone/Documents/Pennet";
-    return s;
-  }();
-  return s;
+  }
+  return it->second;
 }
 
-void BM_SessionSave(benchmark::State& state) {
-  const Session& s = large_session();
+void run_session_save(benchmark::State& state, const Session& s) {
   base::TempDir dir;
   const std::string path = dir.file("session.json");
   for (auto _ : state) {
@@ -47,12 +55,22 @@
   }
   state.counters["bytes"] = static_cast<double>(s.serialize()->size());
 }
+
+void BM_SessionSave(benchmark::State& state) { run_session_save(state, session_with(kLargePlaces)); }
 BENCHMARK(BM_SessionSave)->Unit(benchmark::kMillisecond);
 
-void BM_SessionLoad(benchmark::State& state) {
+// Saving from a small working set up to the large one. Items are places: a rate that falls as the set
+// grows means that the cost grows faster than the set.
+void BM_SessionSaveSizes(benchmark::State& state) {
+  run_session_save(state, session_with(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionSaveSizes)->Arg(200)->Arg(2'000)->Arg(kLargePlaces)->Unit(benchmark::kMillisecond);
+
+void run_session_load(benchmark::State& state, const Session& saved) {
   base::TempDir dir;
   const std::string path = dir.file("session.json");
-  if (!large_session().save(path)) state.SkipWithError("could not save");
+  if (!saved.save(path)) state.SkipWithError("could not save");
   size_t places = 0;
   for (auto _ : state) {
     Session s = Session::load(path);
@@ -61,7 +79,17 @@
   }
   state.counters["places"] = static_cast<double>(places);
 }
+
+void BM_SessionLoad(benchmark::State& state) { run_session_load(state, session_with(kLargePlaces)); }
 BENCHMARK(BM_SessionLoad)->Unit(benchmark::kMillisecond);
+
+// Loading at the same sizes, with places as items again. The places counter is what was read back, so it
+// equals the size when the whole file was loaded.
+void BM_SessionLoadSizes(benchmark::State& state) {
+  run_session_load(state, session_with(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SessionLoadSizes)->Arg(200)->Arg(2'000)->Arg(kLargePlaces)->Unit(benchmark::kMillisecond);
 
 void run_changed_lines(benchmark::State& state, const std::string& seen, const std::string& text) {
   size_t ranges = 0;
